RunLoopSourceTest checks little of what happens to a descriptor source that changes while the loop holds it. Raising interest again after lowering it, raising it from another thread, invalidating a source from its own callback, and leaving one of two modes are all untested. So is a write source on a full socket, both when room appears and when the peer hangs up. Socket code depends on these behaviours, and a regression would show up as a stalled or spinning connection. Please cover these cases, keeping the existing checks and the program itself as they are.

The contract of RunLoopSource is mostly about change. A source is level-triggered, so its owner lowers interest when it does not want to be called again and raises it when it does. Interest and invalidation are also documented as thread-safe, with wakeUp available to hurry a sleeping loop. The tests should therefore exercise a source that changes while it is scheduled, as well as one that stays as it was created.

The first test goes only half way. It lowers read interest once "ping" has arrived, writes "more", runs the loop for 20 milliseconds and checks that calls still equals seen. Then it removes the source. A loop that forgot a source for good once its interest reached zero would pass that test, although it would strand any connection that pauses reading and later resumes.

The natural continuation is to raise the interest again in the same test, because the unread "more" is already in the socket. With the present lines, received ends as "ping" and calls ends at seen. With the continuation, received becomes "pingmore" and calls becomes seen + 1. Nothing is written after the interest comes back, so only level-triggered readiness can explain the extra call. The buffer holds 16 bytes and "more" is 4 bytes from a single write, so one callback is enough to read it.

The comment inside that callback has to follow. It says that the later "more" must not call back, which would become too strong once the test raises the interest again. I limit the statement to the time before that point.

Write interest needs a different setup, because a fresh socket is writable at once and says nothing about waiting. I want a socket whose send buffer is full. Two small helpers on SocketPair fit this: fill writes to one end until the kernel refuses, and drain reads the other end until it is empty. Both loops terminate because the sockets are nonblocking. Keeping them on SocketPair leaves the test body to state the sequence of events.

With end 0 full, a source interested in kWritable should stay silent for a 20 millisecond run, so calls is 0. After drain(1) there is room again, and the callback should run once and lower its interest, which gives calls equal to 1. The silent run also checks the setup: if fill stopped for some reason other than a full buffer, the source would most likely fire early and the check on 0 would fail.

The same test can then pin the hang-up rule. The header says that an error or hang-up counts as both readable and writable, so that the owner's next read or write sees it. I fill the socket again, raise the interest and confirm that calls stays at 1. Then I shut down the peer and expect calls to reach 2. The data is still unread at the peer, so there is no new room in the buffer, and only the hang-up can produce that call. Doing this on an empty socket would prove nothing, because ordinary writability would give the same result.

The callback also checks that events equals kWritable exactly. A hang-up stands for both directions, but the source asks for only one, and the callback should hear only what it asked for. I do not write to the socket after the shutdown, since that could raise SIGPIPE and end the test process.

Raising interest from another thread is the case where a missed wake-up matters. The test leaves one byte waiting, disables kReadable before the source is added, and lets the loop go to sleep. A second thread waits until isWaiting() is true, enables kReadable and calls wakeUp. I considered posting empty work instead, but a post would wake the loop through a different public call, and wakeUp is the one meant for this purpose.

The wait there is a runUntil on calls == 1. Its predicate is looked at when the loop wakes and not on a schedule, so a lost wake-up should show as a false result at the default ten-second timeout. runUntilWatching would look again every few milliseconds and could hide exactly this fault. The callback checks isCurrent() as well, because the change comes from the other thread while the call must still arrive on the loop's own thread.

For modes, a source can be scheduled in the default mode and in kOtherMode together, and removal from one must leave the other alone. The test writes a byte and receives it in a default-mode run, then does the same in kOtherMode, so calls is 2. After removal from the default mode, a third byte must leave calls at 2 during a default-mode run, and a run in kOtherMode must bring it to 3. Checking containsSource for both modes states the bookkeeping directly, while the byte counts check the behaviour. The callback reads one byte per call, so each count corresponds to one write.

Invalidation from inside the callback is the other way a source stops, and owners are likely to use it when they close a connection. The test leaves its byte unread on purpose. The descriptor stays readable, so a loop that kept delivering would push the count past 1 during the 20 millisecond run that follows. If the callback read the byte, the count would stay at 1 even with invalidation broken.

The header also promises that invalidate releases the callback. I can observe that without reaching into the class by making the counter a shared_ptr that the callback captures by value. Once the callback has returned and the loop has run on, the test should hold the last reference, so use_count() is 1. The callback calls invalidate as its last step. I leave out removeSource in this test, because invalidation is itself meant to make the loop let go of the source.

All of this belongs in the existing fixture, since watch already registers each source for cleanup and the tests follow the file's pattern of short runs for silence and runUntil for arrival. The silent runs cost about 20 milliseconds each on the system clock. A manual clock would not help there, because socket readiness is real kernel state and not something that moves with the clock. The opening comment should say that several tests now change a source while the loop holds it. Production code needs no change, because each expectation follows from what the run loop already documents.

@@ -1,6 +1,7 @@
 /*
  * These tests cover run-loop sources for file descriptors, work posted across threads, and how
- * modes filter sources, posted work and timers. Each test watches one end of a nonblocking Unix
+ * modes filter sources, posted work and timers. Several tests change a source while the loop holds
+ * it: its interest, its modes or its validity. Each test watches one end of a nonblocking Unix
  * socket pair and drives the current thread's loop with runUntil, runFor or runOnce. Sources are
  * created through watch, so TearDown can invalidate every one of them and then run the loop until
  * no work is pending, leaving a clean loop for the next test. The last test uses a manual clock so
@@ -31,6 +32,18 @@
   ~SocketPair() {
     for (int fd : fds) ::close(fd);
   }
+  // Writes to `end` until the kernel takes no more, which leaves that end not writable.
+  void fill(int end) {
+    const std::string block(4096, 'x');
+    while (::write(fds[end], block.data(), block.size()) > 0) {
+    }
+  }
+  // Reads everything waiting at `end`, which makes room for the other end to write again.
+  void drain(int end) {
+    char buf[4096];
+    while (::read(fds[end], buf, sizeof buf) > 0) {
+    }
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -68,7 +81,7 @@
     ssize_t n = ::read(pair.fds[0], buf, sizeof buf);
     if (n > 0) received.append(buf, static_cast<std::size_t>(n));
     // Once "ping" has fully arrived, dropping read interest means the later "more" must not call
-    // back, even though the data remains unread.
+    // back until the test raises the interest again, even though the data remains unread.
     if (received == "ping") source->disable(RunLoopSource::kReadable);
   });
   loop_->addSource(source);
@@ -80,6 +93,10 @@
   ASSERT_EQ(::write(pair.fds[1], "more", 4), 4);
   loop_->runFor(std::chrono::milliseconds(20));
   EXPECT_EQ(calls, seen) << "a source without interest is not called";
+  // Nothing more is written: the data left unread is enough to call the source again.
+  source->enable(RunLoopSource::kReadable);
+  EXPECT_TRUE(loop_->runUntil([&] { return received == "pingmore"; }));
+  EXPECT_EQ(calls, seen + 1);
   loop_->removeSource(source);
 }
 
@@ -99,6 +116,33 @@
   loop_->removeSource(source);
 }
 
+TEST_F(RunLoopSourceTest, AWritableSourceWaitsForRoomButHearsAHangUpWithoutAny) {
+  SocketPair pair;
+  pair.fill(0);
+  int calls = 0;
+  std::shared_ptr<RunLoopSource> source;
+  source = watch(pair.fds[0], RunLoopSource::kWritable, [&](unsigned events) {
+    EXPECT_EQ(events, RunLoopSource::kWritable);
+    ++calls;
+    source->disable(RunLoopSource::kWritable);
+  });
+  loop_->addSource(source);
+  loop_->runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, 0) << "a full socket is not writable";
+  pair.drain(1);
+  EXPECT_TRUE(loop_->runUntil([&] { return calls == 1; }));
+
+  // Full again, and the peer hangs up without reading: no room appears, so only the hang-up can
+  // call the source.
+  pair.fill(0);
+  source->enable(RunLoopSource::kWritable);
+  loop_->runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, 1);
+  ::shutdown(pair.fds[1], SHUT_RDWR);
+  EXPECT_TRUE(loop_->runUntil([&] { return calls == 2; }));
+  loop_->removeSource(source);
+}
+
 TEST_F(RunLoopSourceTest, WorkPostedFromAnotherThreadWakesALoopWaitingOnSources) {
   SocketPair pair;
   auto source = watch(pair.fds[0], RunLoopSource::kReadable, [](unsigned) {});
@@ -116,6 +160,30 @@
   EXPECT_TRUE(ran);
   EXPECT_LT(Clock::shared()->monotonicNow(), deadline) << "the work waited for the poll's deadline";
   poster->join();
+  loop_->removeSource(source);
+}
+
+TEST_F(RunLoopSourceTest, InterestRaisedOnAnotherThreadReachesASleepingLoop) {
+  SocketPair pair;
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  int calls = 0;
+  std::shared_ptr<RunLoopSource> source;
+  source = watch(pair.fds[0], RunLoopSource::kReadable, [&](unsigned events) {
+    EXPECT_TRUE(loop_->isCurrent());
+    EXPECT_EQ(events, RunLoopSource::kReadable);
+    ++calls;
+    source->disable(RunLoopSource::kReadable);
+  });
+  // Without interest the waiting byte does not keep the loop from going to sleep.
+  source->disable(RunLoopSource::kReadable);
+  loop_->addSource(source);
+  auto enabler = Thread::start("enabler", [&] {
+    while (!loop_->isWaiting()) std::this_thread::yield();
+    source->enable(RunLoopSource::kReadable);
+    loop_->wakeUp();
+  });
+  EXPECT_TRUE(loop_->runUntil([&] { return calls == 1; }));
+  enabler->join();
   loop_->removeSource(source);
 }
 
@@ -159,6 +227,51 @@
   EXPECT_FALSE(loop_->containsSource(source, kOtherMode));
 }
 
+TEST_F(RunLoopSourceTest, ASourceTakenOutOfOneOfItsModesStillFiresInTheOther) {
+  SocketPair pair;
+  int calls = 0;
+  auto source = watch(pair.fds[0], RunLoopSource::kReadable, [&](unsigned) {
+    ++calls;
+    char c;
+    EXPECT_EQ(::read(pair.fds[0], &c, 1), 1);
+  });
+  loop_->addSource(source);
+  loop_->addSource(source, kOtherMode);
+  ASSERT_EQ(::write(pair.fds[1], "a", 1), 1);
+  EXPECT_TRUE(loop_->runUntil([&] { return calls == 1; }));
+  ASSERT_EQ(::write(pair.fds[1], "b", 1), 1);
+  EXPECT_TRUE(loop_->runUntil([&] { return calls == 2; }, seconds(10), kOtherMode));
+
+  loop_->removeSource(source);
+  EXPECT_FALSE(loop_->containsSource(source, kDefaultRunLoopMode));
+  EXPECT_TRUE(loop_->containsSource(source, kOtherMode));
+  ASSERT_EQ(::write(pair.fds[1], "c", 1), 1);
+  loop_->runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(loop_->runUntil([&] { return calls == 3; }, seconds(10), kOtherMode));
+  loop_->removeSource(source, kOtherMode);
+}
+
+TEST_F(RunLoopSourceTest, ASourceInvalidatedInItsOwnCallbackIsNotCalledAgain) {
+  SocketPair pair;
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  // The callback holds its own reference to the count, which shows when the callback is released.
+  auto calls = std::make_shared<int>(0);
+  std::shared_ptr<RunLoopSource> source;
+  // The byte stays unread, so the descriptor is still readable after the invalidation.
+  source = watch(pair.fds[0], RunLoopSource::kReadable, [&source, calls](unsigned) {
+    ++*calls;
+    source->invalidate();
+  });
+  loop_->addSource(source);
+  EXPECT_TRUE(source->isValid());
+  EXPECT_TRUE(loop_->runUntil([&] { return *calls == 1; }));
+  EXPECT_FALSE(source->isValid());
+  loop_->runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1) << "an invalidated source keeps its callback";
+}
+
 TEST_F(RunLoopSourceTest, ATimerTakenOutOfItsOnlyModeStaysValidButDoesNotFire) {
   ScopedManualClock clock;
   int fired = 0;
